shader_fill accepts command lines it cannot use without saying so. A misspelt shader name measures nothing and leaves a lone thread count, and a shader name given in place of the frame count is read as 0 and becomes a one-frame run of both shaders, whose figures look real. There is also no way to ask the program how it is called. Mistakes like these should be answered with a clear message and the usage on the error stream, with a failing exit status, and --help or -h should print the usage. Output for valid arguments should stay the same.

The program takes two optional positional arguments and checks neither. The first goes through std::atoi inside std::max(1, ...), so any text that does not start with a number gives 0 and is raised to 1 frame. The second is compared with each scene's name in the loop, and a scene that does not match is skipped. The comment above that comparison already admits the consequence: a name that matches neither scene skips both, and just the thread count is printed.

The more harmful case is the first argument, because the result looks like a measurement. With "shader_fill texture", argv[1] is "texture", std::atoi returns 0 and frames becomes 1. argc is 2, so the filter on argv[2] never applies and both shaders run. The user wanted one shader at the default of 30 frames and gets two shaders at one frame per measurement. With the new lines, std::strtol leaves its end pointer at the start of "texture", so the program writes "shader_fill: 'texture' is not a number of frames" followed by the usage, and returns 2.

For the second argument, take "shader_fill 30 gradiant". At present neither scene matches, so both are skipped. In the new lines std::none_of finds no scene of that name, and the program says that no shader is called 'gradiant', prints the usage with the accepted names and returns 2. "shader_fill 30 gradient" passes both checks and reaches the same frames expression and the same comparison in the loop as before.

I put the checks at the top of main, ahead of twgpuSetThreadCount and well before any Fill is built. A mistake is therefore answered at once, without opening a device. The alternative is to count the scenes that matched in the loop and complain at the end, but that mixes argument handling with measuring and would still not catch a bad frame count. I also considered accepting a shader name as the first argument. That would change the calling convention for a case that a good message already solves.

The usage text needs the scene names, so the table moves from a local in main to kScenes, next to the Scene struct. printUsage builds the bracketed list from that table, and the name check reads the same table, so a scene added later shows up in both. The count of rectangles in the text comes from kMany for the same reason. printUsage takes the stream as a parameter because --help is a normal request and belongs on standard output, while a mistake belongs on standard error.

The stream matters because the header comment says that scripts/bench --shaders runs this program, and that script probably reads the result lines from standard output. None of the new text reaches standard output unless --help or -h is the first argument, so a valid call prints what it printed before. I still have to check that the script passes a plain number first and one of the two scene names, if it passes any, since other values now fail.

The frame count check is strict about trailing text: "30x" is refused, where std::atoi reads it as 30, and an empty first argument is refused as well. A number below 1 is still raised to 1, because "0" is a number and the existing expression handles it; the usage text states the minimum. The comment about non-numeric text reading as 0 becomes false, and so does the one in the loop about skipping both scenes, so both are rewritten. The header comment gains the new behaviour.

A test should pin down the exit status and the stream for each case. "--help" and "-h" return 0 with the usage on standard output. "texture" alone and "30 gradiant" return 2, with the message and usage on standard error and an empty standard output. "1 gradient" should still produce a line that begins with gradient and none that begins with texture, which shows that the filter in the loop works as before.

@@ -6,7 +6,9 @@
 //
 // Usage: shader_fill [frames] [gradient|texture] (both by default). Prints, per shader, "<name> <ns/px> <ms of 1> <ms of 9>", or
 // "<name> none <reason>" where the device draws nothing with the module; SHADER_FILL_SPREAD=1 adds
-// a line of the 9-rectangle frames' spread and CPU time.
+// a line of the 9-rectangle frames' spread and CPU time. --help or -h as the first argument prints
+// the usage; a frame count that is not a number or an unknown shader name gets a message and the
+// usage on the error stream, and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,6 +87,27 @@
     const char* source;
     bool textured;
 };
+
+const Scene kScenes[] = {{"gradient", kGradient, false}, {"texture", kTextured, true}};
+
+// Goes to standard output when asked for and to the error stream after a mistake, so that a script
+// reading the results never takes it for one. The shader names come from the table above.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: shader_fill [frames] [");
+    const char* separator = "";
+    for (const Scene& scene : kScenes) {
+        std::fprintf(out, "%s%s", separator, scene.name);
+        separator = "|";
+    }
+    std::fprintf(out,
+                 "]\n"
+                 "  frames  how many frames each measurement times (default 30, at least 1)\n"
+                 "  shader  the one to measure, by name (default: all of them)\n"
+                 "Prints \"<name> <ns/px> <ms of 1> <ms of %u>\" per shader: the cost of a pixel, then the\n"
+                 "time of a frame of 1 and of %u full-screen rectangles.\n"
+                 "SHADER_FILL_SPREAD=1 in the environment adds the frames' spread and CPU time.\n",
+                 kMany, kMany);
+}
 
 // Seconds a frame of `passes` rectangles takes, over `frames` frames after two to warm up; a
 // negative result says the shader drew nothing.
@@ -361,17 +384,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1 frame.
+    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Both arguments are checked before any device is opened, so a mistake is answered at once.
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "shader_fill: '%s' is not a number of frames\n", argv[1]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    if (argc > 2 && std::none_of(std::begin(kScenes), std::end(kScenes),
+                                 [&](const Scene& scene) { return std::string(argv[2]) == scene.name; })) {
+        std::fprintf(stderr, "shader_fill: no shader is called '%s'\n", argv[2]);
+        printUsage(stderr);
+        return 2;
+    }
+    // A number below 1 is raised to 1 frame.
     const uint32_t frames = argc > 1 ? uint32_t(std::max(1, std::atoi(argv[1]))) : 30;
     twgpuSetThreadCount(0);   // TWGPU_THREADS, else the cores the process may use
     twgpuUseQueueThread(0);  // each frame is drawn within its submission
-    const Scene scenes[] = {{"gradient", kGradient, false}, {"texture", kTextured, true}};
     // SHADER_FILL_SPREAD=1 also prints each shader's frame spread and CPU time.
     const char* spreadEnv = std::getenv("SHADER_FILL_SPREAD");
     const bool spread = spreadEnv && *spreadEnv && std::string(spreadEnv) != "0";
     double cpuMany = 0;
-    for (const Scene& scene : scenes) {
-        // A name that matches neither scene skips both, and just the thread count is printed.
+    for (const Scene& scene : kScenes) {
+        // A name given here is known to match a scene, so the others are the ones skipped.
         if (argc > 2 && std::string(argv[2]) != scene.name) continue;
         // Cleared so that a reason printed below belongs to this scene and not to the one before.
         gLastError.clear();
